The [modbus] tests check defaults and addresses, but they do not check what `unit_id`, `writes`, `word_order` and `max_clients` become once a station gives valid values for them. The register map is also only built from an empty [modbus] table, so nothing shows that its word order follows the station, or that its CSV stops saying "writes off" when writes are allowed. Please cover the defaults of these keys, valid values at both ends, and a map built with writes on and little word order. Turning these on must leave every address where it was.

The defaults test parses a bare [modbus] table and checks the listen host, the port, `writes` and the allowed ranges. It does not look at `unitId`, `wordsLittle` or `maxClients`, although `station::Modbus` gives them the defaults 1, false and 32. A client that sends another unit id gets an exception, and a client that assumes the wrong word order reads wrong numbers. These defaults therefore matter to anyone who connects, and they belong beside the check on `writes`.

The second gap is in `MapOf`. It always hands `WithModbus` the fixed text "[modbus]\n", so every map it builds comes from a station with default options. The CSV check on DO 1 expects "read (writes off)", and with this helper a test cannot ask for the other state. `WordsLittle()` likewise can only be seen for a station that does not set `word_order`.

I give `MapOf` a last parameter, `options`, which holds further lines for the [modbus] table and defaults to an empty string. The other way would be for the new test to call `station::Parse` and `iohost::StationRegisterMap` itself, but that repeats the helper's body for the sake of one string. Placing the parameter after `keep` leaves the present calls as they are. With the default, the parsed text is still exactly "[modbus]\n" followed by the bus and the modules, so error lines that a test counts do not move. Each line passed in `options` does push the later lines down by one, and the helper's comment should say so.

For the table itself I want a small case list with the low and high ends of each key. The first case gives `unit_id = 1`, `writes = false`, `word_order = "big"` and `max_clients = 1`. The second gives 255, true, "little" and 1000. As far as I know the parser allows 1 to 255 for the unit id and 1 to 1000 for the clients, and its range messages should confirm this. Taking the ends means that either bound being too tight by one shows up as a refused station, and the failure then prints the parser's message. The first case also proves that a key written out with a false or "big" value is accepted, which the defaults alone cannot show.

For the map I build the same modules twice, once with no options and once with "writes = true\nword_order = \"little\"\n". The first call parses "[modbus]\n" as today, and its `WordsLittle()` should be false. The second parses the table with both keys, and its `WordsLittle()` should be true. I then compare table, address and width entry by entry. `Writable` is decided by the catalogue's roles and not by the `writes` key, so DO 1 must stay a holding register at address 0 in both maps. Checking this protects people who have already typed the addresses into an HMI and then switch writes on.

The CSV needs some care. With writes off, the row for DO 1 is "0,holding register,dio,DO 1,UDINT,2,read (writes off)". With writes on, I expect the same row up to the access column, and no "(writes off)" anywhere in the text. I do not pin the exact wording of the access column for the writable state, because nothing in these tests establishes it, and a guessed string would make the test fragile. The two checks belong together, because an empty CSV would satisfy the second one on its own.

Both maps add their errors to one vector, so a single check after the two calls covers them, and it prints the first message if there is one. Only the second call needs `keep`, since `MapCsv` takes the station to name its entries and to know whether writes are on. The comparison with the first map uses only indices and numbers stored in the entries, so that station need not outlive its call.

None of this changes the server, the parser or the map. I also leave the codec alone here: the new checks concern whether the station's choice reaches the map, while turning values into registers in a given order is a separate matter.

@@ -81,6 +81,9 @@
   EXPECT_EQ(st->modbus->listenHost, "127.0.0.1");
   EXPECT_EQ(st->modbus->port, 1502u);
   EXPECT_FALSE(st->modbus->writes);
+  EXPECT_EQ(st->modbus->unitId, 1u);
+  EXPECT_FALSE(st->modbus->wordsLittle);
+  EXPECT_EQ(st->modbus->maxClients, 32u);
   ASSERT_EQ(st->modbus->allow.size(), 1u);
   EXPECT_TRUE(st->modbus->allow[0].Contains(0x7F000001));
   EXPECT_FALSE(st->modbus->allow[0].Contains(0x0A000001));
@@ -93,6 +96,30 @@
   EXPECT_TRUE(given->modbus->allow[0].Contains(0xC0A80114));
   EXPECT_FALSE(given->modbus->allow[0].Contains(0xC0A80115));
   EXPECT_TRUE(given->modbus->allow[1].Contains(0x08080808));
+}
+
+// Valid values at the low and the high end of each key.
+TEST(ModbusTable, GivenOptionsReachTheStation) {
+  struct Case {
+    const char* text;
+    unsigned unitId;
+    bool writes, wordsLittle;
+    unsigned maxClients;
+  };
+  const Case cases[] = {
+      {"[modbus]\nunit_id = 1\nwrites = false\nword_order = \"big\"\nmax_clients = 1\n", 1, false, false, 1},
+      {"[modbus]\nunit_id = 255\nwrites = true\nword_order = \"little\"\nmax_clients = 1000\n", 255, true, true, 1000},
+  };
+  for (const Case& c : cases) {
+    std::vector<station::Error> errors;
+    const auto st = station::Parse(WithModbus(c.text, kOneModule), "s.toml", errors);
+    ASSERT_TRUE(st) << c.text << " gave: " << errors[0].message;
+    ASSERT_TRUE(st->modbus) << c.text;
+    EXPECT_EQ(st->modbus->unitId, c.unitId) << c.text;
+    EXPECT_EQ(st->modbus->writes, c.writes) << c.text;
+    EXPECT_EQ(st->modbus->wordsLittle, c.wordsLittle) << c.text;
+    EXPECT_EQ(st->modbus->maxClients, c.maxClients) << c.text;
+  }
 }
 
 // Two modules of every kind of variable; "T ..." names no driver knows are
@@ -140,12 +167,14 @@
   type = "UDINT"
 )";
 
-// Parses the modules with an empty [modbus] table and builds their map, adding map errors to
+// Parses the modules with a [modbus] table and builds their map, adding map errors to
 // `errors`. If parsing fails, it returns an empty map. `keep` receives the station, because
-// ModuleName, VariableName and MapCsv need the station to name an entry.
+// ModuleName, VariableName and MapCsv need the station to name an entry. `options` holds the
+// lines of the [modbus] table, none by default; each one moves the error lines down by one.
 modbusmap::RegisterMap MapOf(const std::string& modules, std::vector<station::Error>& errors,
-                             std::optional<station::Station>* keep = nullptr) {
-  auto st = station::Parse(WithModbus("[modbus]\n", modules), "s.toml", errors);
+                             std::optional<station::Station>* keep = nullptr,
+                             const std::string& options = "") {
+  auto st = station::Parse(WithModbus("[modbus]\n" + options, modules), "s.toml", errors);
   if (!st) return {};
   auto map = iohost::StationRegisterMap(*st, errors);
   if (keep != nullptr) *keep = std::move(st);
@@ -206,6 +235,26 @@
   EXPECT_NE(csv.find("-,-,volts,T Label,STRING,-,not served\n"), std::string::npos) << csv;
 }
 
+// Allowing writes and turning the word order round moves no entry.
+TEST(RegisterMap, OptionsKeepEveryAddress) {
+  std::vector<station::Error> errors;
+  std::optional<station::Station> st;
+  const auto plain = MapOf(kMapStation, errors);
+  const auto map = MapOf(kMapStation, errors, &st, "writes = true\nword_order = \"little\"\n");
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  EXPECT_FALSE(plain.WordsLittle());
+  EXPECT_TRUE(map.WordsLittle());
+  ASSERT_EQ(map.Entries().size(), plain.Entries().size());
+  for (std::size_t i = 0; i < map.Entries().size(); ++i) {
+    EXPECT_EQ(map.Entries()[i].table, plain.Entries()[i].table) << i;
+    EXPECT_EQ(map.Entries()[i].address, plain.Entries()[i].address) << i;
+    EXPECT_EQ(map.Entries()[i].width, plain.Entries()[i].width) << i;
+  }
+  const std::string csv = modbusmap::MapCsv(*st, map);
+  EXPECT_NE(csv.find("0,holding register,dio,DO 1,UDINT,2,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("(writes off)"), std::string::npos) << csv;
+}
+
 std::string Pinned(const std::string& firstAddress, const std::string& secondAddress) {
   return std::string(R"(
 [[module]]
